The table is repainted in full whenever a sprite's position changes. With a clock that looks at the game every 2 ms, a small puck moving a few pixels costs a freshly composed image of the entire window, and the captions and buttons lying over the table get redrawn with it. The same happens when a move is too small to shift a pixel, or when the hidden puck moves. Repaint just the area around the sprites that visibly moved, and nothing when the picture stays the same. The table must look the same as today, without trails, and render() must keep returning the full picture.

The table's drawing has two halves. sync compares the game's sprite positions with the last ones it recorded and calls update on the Table widget when anything differs. The widget's paintEvent then asks the form for render() and draws the resulting image at the origin. Both halves work on the full table, and that is where the waste comes from.

On the scheduling side, update without arguments marks all 275 x 391 pixels. On the painting side, render allocates an image of that size, fills it black, draws the background over it and adds the sprites. paintEvent then copies that image to the window. So each pixel is written about three times before it reaches the window, even if just the puck has moved.

There is a second cost. The table is created before the captions and buttons, so these siblings stack above it. When Qt repaints a widget, it must also redraw whatever overlaps the repainted area. Marking the full table therefore redraws each caption and button on it, including the buttons with their style sheets. A smaller area spares those that it does not touch.

The comparison in sync is also too eager. It works in twips, while drawing works in pixels after ui::px has rounded the values. It also compares the puck's position even when Image3Visible is false. Either way it can ask for a full repaint that produces exactly the picture already on the window.

Take a visible puck that goes from left 240, top 1560 to left 300, top 1620. In pixels that is from (16, 104) to (20, 108), and the puck's picture is 19 x 19. The present lines repaint 107,525 pixels for this. With the new lines, the stale area is two 21 x 21 squares, each being the puck with one pixel of margin, and they overlap in 17 x 17 pixels. That makes 593 pixels.

Now take the same puck going from left 240 to left 245 with its top unchanged. ui::px gives 16 for both values. Today a.left == b.left is false, so the full table is repainted with no visible result. With the new lines the two pixel rectangles are equal, the stale region is empty and update is not called. A hidden puck has an empty rectangle wherever the game puts it, so its moves cost nothing. When it appears or disappears, its rectangle changes and the area is repainted.

I want one place that knows how the table is composed, because the window and render() must agree. MainForm's class declaration stays as it is, and Table is already a friend that reaches the form's pictures and positions. So composition goes into Table as compose, which draws the background and then the sprites in their present order, with the puck last. render() calls it for a full image, and paintEvent calls it for the region of the paint event. The painter of a paint event is already clipped to that region, so drawing the background at the origin touches no other pixels. Sprites that do not reach into the region are skipped.

An obvious alternative is to keep paintEvent drawing render()'s image and merely pass a smaller region to update. That would spare the captions and the final copy, but it would still allocate and compose the full image for a few hundred pixels. Another is a persistent back buffer in Table that is patched on each move. That adds a second copy of the picture that can go out of date, while Qt already keeps the window's contents between paints. Drawing directly needs neither.

The black fill can happen once instead of on each composition. tableBackground lays the decoded picture on black at the table's size and stores it as an opaque image. The asset is 392 pixels high and the table 391, so the last row is cut off there, just as it falls outside render's image today. If the picture cannot be decoded, the background is plain black, which is also today's result. Because this background covers the full image, render() needs no fill, and Table still satisfies the promise it makes with WA_OpaquePaintEvent.

Partial repainting brings the risk of trails. Whatever a sprite covered before must be in the stale region together with what it covers now, so staleRegion adds both rectangles for each sprite that changed. The old rectangles come from drawn1_, drawn2_, drawn3_ and drawnVisible_, which keep their role as the record of the last positions handed to the window. The rectangles take their size from the pictures, because the picture is what is actually drawn.

At a fractional screen scale, a sprite's edge can fall between device pixels and probably spills slightly past its logical rectangle. I add one pixel on each side through reach, and I use the same widened rectangle when deciding whether a sprite touches the region being painted. Otherwise a neighbouring repaint could wipe the outermost edge of a sprite that was skipped. An empty rectangle stays empty, so a hidden puck does not gain a small square at the corner.

One more case needs care. compose uses the game's live positions, as render() does today. If the window system asked for a paint after the game had moved a sprite but before sync ran, a piece of the sprite could be drawn at a place that was never recorded, and a later partial repaint would miss it. A full repaint used to hide that. So the comparison moves into a method called follow, which sync calls and which paintEvent also calls before drawing. It records the live positions and schedules the difference. Qt defers an update requested during a paint event, and the next follow finds nothing new, so this settles after one extra paint and does not loop.

For callers the outcome is the same picture. render() still returns a 275 x 391 image in Format_ARGB32_Premultiplied at the game's current positions, whether or not the window has been painted. The tests take images from it before and after a change and step the form directly, and both uses continue to work. The pixel size now has one name, kTablePixels, because the window, the client area, the widget, the background and render's image must all agree on it.

A test for trails should not rely on grabbing the widget, since a grab paints everything afresh and would hide them. It should compare the pixels on the screen after many steps with render(), leaving out the areas under the captions and buttons. An event filter on the widget named Table can pin the rest. A visible move should give a paint region that contains the old and new sprite rectangles and stays well below the full table. A move within one pixel, or a move of the hidden puck, should give no paint event.

@@ -2,9 +2,10 @@
  * The air hockey window: it builds the table picture, buttons and captions at twip positions and
  * joins a puck::Game to Qt. Clock ticks, button clicks and mouse moves go to the game first, and
  * sync then copies the game's scores, button states and sprite positions back into the widgets.
- * The Table widget paints whatever render composes from the background and the three sprites. A
- * precise 2 ms clock drives step, and message keeps stepping with a second clock while a modal box
- * is open.
+ * The Table widget composes the background and the three sprites, for the window and for render
+ * alike. When sprites move, the window repaints just the pixels around their old and new places.
+ * A precise 2 ms clock drives step, and message keeps stepping with a second clock while a modal
+ * box is open.
  */
 #include "puckslide/mainform.h"
 
@@ -12,8 +13,12 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
+#include <array>
+#include <cstddef>
 
 #include "assets/puckslide/assets.h"
 #include "platform/seams.h"
@@ -29,8 +34,13 @@
 
 // The client area: 4125 x 5865 twips.
 constexpr int kClientWidth = 4125;
-// At 15 twips a pixel this is 275 x 391 pixels, the size render's image has.
 constexpr int kClientHeight = 5865;
+// The same area in pixels, 275 x 391 at 15 twips a pixel: the size of the window's inside, of the
+// Table widget, of its background and of render's image.
+constexpr QSize kTablePixels(ui::px(kClientWidth), ui::px(kClientHeight));
+// Pixels repainted around a sprite on every side. At a fractional screen scale a sprite's edge
+// falls between device pixels and can spill a little over its rectangle.
+constexpr int kSpriteMargin = 1;
 // How often the window looks at the clock; the game runs its own timers in
 // fixed steps from it.
 constexpr int kClockMs = 2;
@@ -40,6 +50,54 @@
   QImage img;
   img.loadFromData(png, "PNG");
   return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The table's picture laid on black once, at the table's size. The result is opaque and covers the
+// whole table, so composing the table needs no clearing first. An undecodable PNG leaves it black.
+QImage tableBackground(const QByteArray& png) {
+  QImage img(kTablePixels, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::black);
+  QPainter p(&img);
+  p.drawImage(0, 0, picture(png));
+  p.end();
+  return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// A sprite on the table: its picture, owned by the form, and the pixels it covers. A hidden sprite
+// covers none.
+struct Sprite {
+  const QImage* picture;
+  QRect pixels;
+};
+
+// The sprites in drawing order: the user's mallet, the computer's mallet, the puck.
+using Sprites = std::array<Sprite, 3>;
+
+// The sprite at the game's position, which is in twips. Its size is that of the image, because the
+// image is what gets drawn.
+Sprite spriteAt(const QImage& image, const puck::Rect& at, bool visible = true) {
+  if (!visible) return {&image, QRect()};
+  return {&image, QRect(QPoint(ui::px(at.left), ui::px(at.top)), image.size())};
+}
+
+// The pixels that drawing the sprite may touch: its rectangle with the margin, or none for a
+// hidden sprite.
+QRect reach(const Sprite& s) {
+  if (s.pixels.isEmpty()) return QRect();
+  return s.pixels.adjusted(-kSpriteMargin, -kSpriteMargin, kSpriteMargin, kSpriteMargin);
+}
+
+// What has to be painted again when the sprites go from before to now: for each sprite that covers
+// other pixels than it did, the place it left and the place it took. Moves that round to the same
+// pixel, and moves of a hidden sprite, add nothing.
+QRegion staleRegion(const Sprites& before, const Sprites& now) {
+  QRegion stale;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (before[i].pixels == now[i].pixels) continue;
+    stale += reach(before[i]);
+    stale += reach(now[i]);
+  }
+  return stale;
 }
 
 QLabel* label(QWidget* parent, const QString& name, const QString& text, int left, int top, int width, int height,
@@ -126,15 +184,38 @@
     setObjectName(QStringLiteral("Table"));
     // With tracking on, moves arrive without a button held, so the mallet follows the bare mouse.
     setMouseTracking(true);
-    // The paint needs no background erase, because render fills every pixel.
+    // The paint needs no background erase, because the opaque background covers every pixel.
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // Draws the table at the game's current positions. Sprites that do not reach into area are
+  // skipped; cutting the rest to area is left to the painter's clip.
+  void compose(QPainter& p, const QRegion& area) const {
+    p.drawImage(0, 0, form_->background_);
+    for (const Sprite& s : current()) {
+      if (area.intersects(reach(s))) p.drawImage(s.pixels.topLeft(), *s.picture);
+    }
+  }
+
+  // Records the game's current positions as the drawn ones and schedules a repaint of the pixels
+  // that differ between the two. Regions scheduled before the next paint add up.
+  void follow() {
+    const QRegion stale = staleRegion(drawn(), current());
+    const puck::Game& g = form_->game_;
+    form_->drawn1_ = g.Image1;
+    form_->drawn2_ = g.Image2;
+    form_->drawn3_ = g.Image3;
+    form_->drawnVisible_ = g.Image3Visible;
+    if (!stale.isEmpty()) update(stale);
+  }
+
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* e) override {
+    // compose draws the game's current positions. Should they have changed since the last sync,
+    // they are recorded here, so that no sprite is drawn at a place a later repaint would miss.
+    follow();
     QPainter p(this);
-    // Every paint composes a new image from the game's current positions.
-    p.drawImage(0, 0, form_->render());
+    compose(p, e->region());
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     // Only x is passed, so the user's mallet follows the mouse sideways only. For example, pixel
@@ -143,6 +224,19 @@
   }
 
  private:
+  // The sprites where the game has them now.
+  Sprites current() const {
+    const puck::Game& g = form_->game_;
+    return at(g.Image1, g.Image2, g.Image3, g.Image3Visible);
+  }
+  // The sprites where follow last recorded them.
+  Sprites drawn() const { return at(form_->drawn1_, form_->drawn2_, form_->drawn3_, form_->drawnVisible_); }
+  // The puck comes last, over the mallets, and covers pixels only while it is shown.
+  Sprites at(const puck::Rect& user, const puck::Rect& computer, const puck::Rect& disc, bool discVisible) const {
+    return {{spriteAt(form_->userMallet_, user), spriteAt(form_->computerMallet_, computer),
+             spriteAt(form_->puck_, disc, discVisible)}};
+  }
+
   MainForm* form_;
 };
 
@@ -156,17 +250,17 @@
       game_(*this) {
   setCaption(QStringLiteral("エアホッケー"));
   ui::fixedSingleBorder(this);
-  setFixedSize(ui::px(kClientWidth), ui::px(kClientHeight));
-  client()->setFixedSize(ui::px(kClientWidth), ui::px(kClientHeight));
-
-  background_ = picture(puckassets::tablePicture());
+  setFixedSize(kTablePixels);
+  client()->setFixedSize(kTablePixels);
+
+  background_ = tableBackground(puckassets::tablePicture());
   userMallet_ = picture(puckassets::userMalletPicture());
   computerMallet_ = picture(puckassets::computerMalletPicture());
   puck_ = picture(puckassets::puckPicture());
 
   // The table is made before the captions and buttons, so those later siblings stack above it.
   table_ = new Table(this, client());
-  table_->setGeometry(0, 0, ui::px(kClientWidth), ui::px(kClientHeight));
+  table_->setGeometry(QRect(QPoint(0, 0), kTablePixels));
 
   const QString pgothic = QStringLiteral("ＭＳ Ｐゴシック");
   Command1 = colouredButton(client(), QStringLiteral("Command1"), QStringLiteral("Start"), 720, 120,
@@ -236,29 +330,15 @@
   showScore(Label2, game_.Label2);
   Command1->setEnabled(game_.Command1Enabled);
   Command2->setEnabled(game_.Command2Enabled);
-  // Only the left and top are compared, because the sprites' sizes do not drive the drawing.
-  auto same = [](const puck::Rect& a, const puck::Rect& b) { return a.left == b.left && a.top == b.top; };
-  if (!same(drawn1_, game_.Image1) || !same(drawn2_, game_.Image2) || !same(drawn3_, game_.Image3) ||
-      drawnVisible_ != game_.Image3Visible) {
-    drawn1_ = game_.Image1;
-    drawn2_ = game_.Image2;
-    drawn3_ = game_.Image3;
-    drawnVisible_ = game_.Image3Visible;
-    // update schedules a single repaint, even when several sprites moved.
-    table_->update();
-  }
+  // Schedules a repaint around the sprites that moved by a pixel or more, if there are any.
+  table_->follow();
 }
 
 QImage MainForm::render() const {
-  QImage img(ui::px(kClientWidth), ui::px(kClientHeight), QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::black);
+  QImage img(kTablePixels, QImage::Format_ARGB32_Premultiplied);
   QPainter p(&img);
-  p.drawImage(0, 0, background_);
-  const puck::Game& g = game_;
-  p.drawImage(ui::px(g.Image1.left), ui::px(g.Image1.top), userMallet_);
-  p.drawImage(ui::px(g.Image2.left), ui::px(g.Image2.top), computerMallet_);
-  // The puck is drawn last, over the mallets, and only while the game shows it.
-  if (g.Image3Visible) p.drawImage(ui::px(g.Image3.left), ui::px(g.Image3.top), puck_);
+  // The same drawing as on the window, for the whole table; its background fills the image.
+  table_->compose(p, img.rect());
   p.end();
   return img;
 }
